The screenshot tool always saves the full set of dialog pictures, even when the developer is working on a single dialog. Let an optional second argument limit the run to pictures whose name contains that text. If none matches, say so and exit with status 1.

Today main takes only the output folder from argv[1], and Save shows, grabs and writes whatever widget it is given. Anyone adjusting one dialog therefore has every picture rewritten, and has to find the relevant one among lines of "saved" output. A second argument is ignored, so there is no way to narrow the run.

I put the check at the top of Save, because each picture's name arrives there and nothing has been shown yet. Wrapping the individual dialog blocks in main in conditions would repeat the test and would be easy to forget for the next dialog. The dialogs are still constructed, so a filtered run saves the showing, grabbing and writing but not the setup. That is acceptable here, and it leaves the data one dialog passes to another independent of the filter. I use a substring match rather than an exact name, so that a shared part of several names selects them together.

Suppose the arguments are "out" and "color_pick". At present Save writes out/db_password.png when called with the name "db_password", and out/color_pick.png when called with "color_pick". With the filter, the first call returns before widget.show() and only the second writes a file. With "out" alone, g_only stays empty, every name contains the empty string, and both files are written as before.

A mistyped filter such as "colour_pick" would otherwise end silently with status 0, which looks like success. I count the names that pass the filter, and when the count is zero main prints the text and returns 1. The count says nothing about whether the file could be written, since Save already prints FAILED for that, and such a run still returns 0. Matching is case-sensitive. A check should cover no filter, a filter that matches and one that matches nothing. The script that starts this tool probably passes only the folder, but whether it forwards further arguments still has to be checked.

@@ -33,10 +33,21 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Only pictures whose name contains this text are saved, in the same case; empty saves them all.
+// Set in main together with g_folder.
+QString g_only;
+
+// How many names contained g_only, whether or not their files could be written.
+int g_matched = 0;
+
 // Takes the picture from a widget that is really shown, then hides it again, so one dialog can be
 // saved several times in different states. The name carries no extension and must differ between
 // calls, or the later picture replaces the earlier one.
 void Save(QWidget& widget, const char* name) {
+    if (!QString::fromUtf8(name).contains(g_only)) {
+        return;
+    }
+    ++g_matched;
     widget.show();
     // Runs the layout and paint events that show() queued, so that the grab sees the widget as it
     // appears on screen.
@@ -52,6 +63,9 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     g_folder = argc > 1 ? argv[1] : "build/screenshots";
+    if (argc > 2) {
+        g_only = argv[2];
+    }
     // Saving an image does not create missing folders, so the whole path is made here.
     QDir().mkpath(g_folder);
     orv::test::ProddbEnvironment env;
@@ -195,5 +209,10 @@
     // Done while the temporary folder still exists, as the locals are destroyed only after the
     // return.
     orv::SetProgramFolder({});
+    // A mistyped filter must not pass for a successful run.
+    if (g_matched == 0) {
+        std::printf("no picture name contains \"%s\"\n", g_only.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
